The arguments that sonivex-cli handles before any command should be checked as strictly as a command's own. Today `sonivex-cli help set` prints the overview and silently drops `set`, `--version` ignores whatever follows it, a mistyped option such as `--verison` is called an unknown command, and an empty command name gives a message that names nothing. `help`, `-h` and `--help` followed by a command name should show that command's help page. Surplus or unknown words there should be usage errors, and the message should say what is wrong. The overview should mention the new form.

The comment at the top of the file promises that an unknown option or a badly formed value is the same usage error everywhere. That holds for the arguments after a command's name, because the shared scanner handles them. It does not hold for the words `main` interprets itself. `main` compares only `args.front()` with the help spellings and `--version`, and on a match it prints and returns `esSuccess` without checking whether anything follows.

The most awkward case is `sonivex-cli help set`. `name` is `help`, so the present code prints `Overview()` and returns 0, and `set` is never looked at. The user asked for one page and got another, with a status that claims success. `sonivex-cli help sett` behaves the same, so even a typing mistake goes unnoticed. With the new code, `help set` ends in `RunCommand` with `--help` as its only argument, and `help sett` gives "unknown command sett" with exit status 2.

I considered rejecting every word after `help`. That would be strict, but `help COMMAND` has an obvious meaning and the program already has the page, so answering the request is better than refusing it. For the page I go through `RunCommand` with `--help` instead of printing the text from `CommandHelp` myself. The overview can then truthfully say that both forms show the same page, because both take the same path, including whatever `RunCommand` does around the printing.

All three spellings, `-h`, `--help` and `help`, are equal today, and I keep them equal: `--help set` also shows the page of `set`. A help word after a help word, as in `help --help`, prints the overview today, and that is still a sensible answer, so `ShowHelp` treats it like `help` alone. More than one word after the help word is a usage error, for example "help takes at most one COMMAND". Picking the first word and dropping the rest would repeat the fault I am removing. This does mean that `--help set a.mp3`, which prints the overview today, now exits with 2.

`--version` has no use for an operand, so anything after it becomes "--version takes no argument". A script that calls `--version` alone gets the same line and the same status 0 as before. A script that passes something extra by mistake now hears about it on stderr instead of getting a plausible answer to a different question.

The last part is the fallback at the end of `main`. With `--verison` the loop finds no command and the message is "unknown command --verison", which misleads, since the user typed an option. The scanner's wording for this is "unknown option --x", so I use the same words. A lone `-` is an operand to the scanner, not an option, and it therefore stays "unknown command -"; that is why the check asks for more than one character. An empty first argument, which a script easily produces with a quoted unset variable, gives "unknown command " with nothing after it today. It gets its own message, "the name of the command is empty". All of these keep exit status 2, and an ordinary unknown word keeps its present text.

Two places now look up a command by name, the help path and the normal run, so the loop over `kCommands` moves into `FindCommand`, which returns null when there is no match. The usage error for an unmatched word is also shared, through `UnknownCommand`, so `help --verison` and `--verison` report the mistake identically. For a valid command the arguments passed to `RunCommand` are still everything after the name, so the run of a command is unaffected.

The overview needs one more line, because a form that is not documented is hard to find. I add it directly below the sentence about `COMMAND --help` and leave that sentence as it stands, in case a test or some documentation quotes it. The comment at the top of the file also gains a short paragraph stating the rule for what stands before a command, since its present text speaks only of the commands' options.

Tests should compare the output of `help set` and `--help set` with that of `set --help`, and expect status 0 for each. They should expect status 2 and the right message for `help sett`, `help set scan`, `--version x`, `--verison` and an empty first argument. They should also pin what stays: `help`, `-h`, `--help` and `help --help` print the overview, `--version` alone succeeds, and `-` is still reported as an unknown command.

@@ -6,6 +6,9 @@
 // handler are declared beside its code. The options are scanned by one scanner for
 // every command, from their declared kinds, so an unknown option, a missing value or a
 // value of another form is the same usage error everywhere.
+//
+// What stands before a command is checked here as strictly: a request for help takes at
+// most the name of one command, --version takes nothing.
 
 #include <cstdio>
 #include <string>
@@ -40,6 +43,16 @@
     &cli::kPlaylistCommand,   &cli::kHistoryCommand, &cli::kUndoCommand,
 };
 
+// The command of that name, or null.
+const TCommand* FindCommand(const std::string& name) {
+  for (const TCommand* command : kCommands)
+    if (command->Name == name) return command;
+  return nullptr;
+}
+
+// Whether a word that stands where a command is expected asks for help.
+bool IsHelpWord(const std::string& word) { return word == "-h" || word == "--help" || word == "help"; }
+
 std::string Overview() {
   std::string out =
       "Usage: sonivex-cli COMMAND [OPTIONS] FILE...\n"
@@ -55,6 +68,7 @@
   out +=
       "\n"
       "'sonivex-cli COMMAND --help' shows the options of a command and their defaults.\n"
+      "'sonivex-cli help COMMAND' and 'sonivex-cli --help COMMAND' show the same page.\n"
       "\n"
       "Options:\n"
       "  -h, --help     Show this help and exit.\n"
@@ -68,21 +82,40 @@
   return out;
 }
 
+// The usage error for a word that stands where a command is expected and names none.
+int UnknownCommand(const std::string& word) {
+  if (word.empty()) return cli::UsageError("the name of the command is empty");
+  // As among the arguments of a command, a lone "-" is not an option.
+  if (word.size() > 1 && word.front() == '-') return cli::UsageError("unknown option " + word);
+  return cli::UsageError("unknown command " + word);
+}
+
+// Answers a request for help. `words` starts with the word that asked for it: alone it
+// gets the overview, followed by the name of a command that command's own page.
+int ShowHelp(const std::vector<std::string>& words) {
+  if (words.size() > 2) return cli::UsageError(words.front() + " takes at most one COMMAND");
+  if (words.size() < 2 || IsHelpWord(words.back())) {
+    std::fputs(Overview().c_str(), stdout);
+    return cli::esSuccess;
+  }
+  const TCommand* command = FindCommand(words.back());
+  if (command == nullptr) return UnknownCommand(words.back());
+  return cli::RunCommand(*command, {"--help"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return cli::UsageError("no command given");
   const std::string& name = args.front();
-  if (name == "-h" || name == "--help" || name == "help") {
-    std::fputs(Overview().c_str(), stdout);
-    return cli::esSuccess;
-  }
+  if (IsHelpWord(name)) return ShowHelp(args);
   if (name == "--version") {
+    if (args.size() > 1) return cli::UsageError("--version takes no argument");
     std::puts("sonivex-cli " SONIVEX_VERSION " (commit " SONIVEX_COMMIT ")");
     return cli::esSuccess;
   }
-  for (const TCommand* command : kCommands)
-    if (command->Name == name) return cli::RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
-  return cli::UsageError("unknown command " + name);
+  const TCommand* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  return cli::RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
 }
